With MAROBEX_UPDATE_GOLDEN set, the recorded command lines are rewritten, but the expected output and job scripts of the saved jobs are not, so an intended change means updating those by hand. The same variable should refresh them too, so that new or changed jobs are easy to record.

For each saved job the loop reads stdout.txt and stderr.txt from the job's expected folder and compares the runs against them. Nothing here writes that folder. RecordedRows in the shared fakes already rewrites its file when MAROBEX_UPDATE_GOLDEN is set, so the variable refreshes the command-line scenarios and leaves the saved jobs stale. Whoever changes a script line on purpose has to copy the new bytes into each affected folder, CR LF line ends included.

I add a helper, UpdateExpected, beside Cli and call it just before wantOut is read. It does its own dry run with the same arguments as the test and writes both streams and the job scripts in binary mode. Refreshing before the read means that the comparisons and the real run still follow, now against the new files. An update therefore cannot hide a real run that departs from the dry run. I prefer reusing the existing variable to inventing another, since one setting should refresh all recorded data.

Three details need care. A script that a job no longer leaves must disappear from its folder, so the helper removes the .vcf files first and leaves any other file there alone. The fake AVI is skipped, because it is a fixed layout and not something recorded per job. A new job may have no folder yet, so the helper creates it.

Take a job whose stdout.txt holds "log: a" while the runner now prints "log: b". With the variable set, the present lines still load "log: a" into wantOut, and the comparison fails on every run until the file is changed by hand. With the new lines stdout.txt is rewritten first and wantOut holds "log: b". For a new job without a folder, wantOut is empty today, so the expected status is CliExitRefused even if the job runs well; after a refresh it follows from the recorded output. Without the variable the helper is not called, so ordinary runs still detect any difference. The existing comparisons pin down the refreshed files, so I add no separate test.

@@ -1,9 +1,12 @@
 // Every saved job in tests/data/jobs run through the console runner: what it
 // prints and the job files it leaves are those under expected/<job>/, and a
-// real run reaches the ports with exactly what the dry run names.
+// real run reaches the ports with exactly what the dry run names. With
+// MAROBEX_UPDATE_GOLDEN set, the expected files are first written anew.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -54,6 +57,23 @@
     }
 };
 
+// Writes what a dry run of the job gives now as its expected files; scripts
+// it no longer leaves are removed. c:\fake.avi is not recorded per job.
+void UpdateExpected(const std::string& job, const std::string& expected) {
+    Cli dry;
+    dry.Run({"--dry-run", job});
+    std::filesystem::create_directories(expected);
+    for (const auto& f : std::filesystem::directory_iterator(expected))
+        if (f.path().extension() == ".vcf") std::filesystem::remove(f.path());
+    const auto write = [&expected](const std::string& file, const std::string& bytes) {
+        std::ofstream(expected + file, std::ios::binary) << bytes;
+    };
+    write("stdout.txt", dry.out.str());
+    write("stderr.txt", dry.err.str());
+    for (const auto& [path, bytes] : dry.world.files)
+        if (path.rfind("c:\\", 0) == 0 && path != "c:\\fake.avi") write(path.substr(3), bytes);
+}
+
 }  // namespace
 
 TEST(GoldenJobs, DryRunPrintsAndWritesWhatIsExpectedAndARealRunDoesIt) {
@@ -64,6 +84,7 @@
         const std::string expected = kJobs + "expected/" + name + "/";
         SCOPED_TRACE(name);
         ++jobs;
+        if (std::getenv("MAROBEX_UPDATE_GOLDEN")) UpdateExpected(entry.path().string(), expected);
         const std::string wantOut = ReadFile(expected + "stdout.txt");
         const std::string wantErr = ReadFile(expected + "stderr.txt");
         // A refused run prints nothing on standard output.
